When two tables define the same array variable with a different first index or step, copying between them puts values at the wrong index. Elements are paired by position, so the value of x[1] can land in x[2]. This affects copying a whole record, copying matching or listed variables, and merging a structure with another table's records.

Each value should arrive at the element with its own index. Elements that only the destination array has should keep what they hold. Arrays that start at the same index with the same step should copy as they do today.

The array copy in CopyArrayElements takes the smaller of the two element counts and copies element k of d into element k of e. The comment above that loop promises that, when the bounds differ, only the elements that both arrays have are copied. The loop does not keep that promise. Position k means the same index in both arrays only when they start at the same minimum and advance by the same step.

Take a source array x defined from 1 to 3 with the values 10, 20 and 30, and a destination array x defined from 2 to 5, both with step 1. The smaller count is 3, so today x[2] receives 10, x[3] receives 20 and x[4] receives 30. The elements that both arrays have are x[2] and x[3], and they should receive 20 and 30. x[4] should not be written at all, because the source has no such element.

A different step goes wrong even when the minimum is the same. If the destination runs from 0 to 10 in steps of 5 and the source from 0 to 10 in steps of 1, the smaller count is again 3. Today x[5] is filled from the source's x[1] and x[10] from its x[2], although the source has an x[5] and an x[10] of its own. Nothing is shown to the user: the values are valid numbers in the wrong places.

CopyRecordFrom contains its own version of the same loop, and there the effect is larger. When the types agree, it puts the source's cell into the destination and also replaces the destination column's prototype. A shifted pairing therefore moves the defaults of later records as well as the current values. The loop over the source's columns that follows probably writes by name and so repairs some of the cells. It cannot repair one like x[4] in the first example, which the source does not have, and I don't expect it to restore a prototype.

MergeStructures has the problem through a third route. It records pairs of array definitions and calls CopyArrayElements for every record. The array on this side takes its bounds from structure if it is new, while the cells come from values. With structure defining x from 1 to 4 and values holding 5, 6, 7 and 8 in x[0] to x[3], the merged record today has 5, 6, 7, 8 in x[1] to x[4]. It should have 6, 7, 8 in x[1] to x[3], with x[4] left at its default.

All three places need the same answer to one question: which column of one table corresponds to which column of the other. I put that in one helper, ForEachSharedElement, which calls a function with each pair of columns. CopyRecordFrom has to stay different in what it does with a pair, since it also carries the prototype over, so sharing only the pairing is the right cut. The helper goes in the anonymous namespace and uses only public members of CVarTable, so the class declaration does not have to change.

When minimum and step are equal, the helper pairs by position up to the smaller count, exactly as now. This is the normal case, and it costs no name lookup and no allocation. It also covers arrays that differ only in their maximum: 1 to 3 copied into 1 to 5 gives the same result as before.

When the numbering differs, the helper computes the index of each source element and asks GetElementOffset of the destination definition for the element there. That function answers with the nearest element, clamped to the bounds, so its answer alone is not enough. Index 1 asked of an array from 2 to 5 would give the element at 2. The helper therefore accepts the pair only when the two columns have the same variable name. A result of -1, which means there is no element to offer, is passed over.

I considered comparing the two indices with a tolerance instead of comparing names. With fractional steps that would need a threshold, and any threshold is arbitrary. The column name already carries the index in the form by which a variable is addressed, so equal names are the natural meaning of the same element. I also considered looking the source's name up directly in the destination table, but when a name occurs twice the later column wins. That column could lie outside the array definition, whereas going through the definition always stays inside the array.

Fractional steps still deserve a thought. The helper computes an index as the minimum plus k times the step, while the names are probably built by repeated addition, so the two can differ in the last bits. This does no harm, because the computed index is used only to find the nearest element, and the decision is made on the stored names.

In MergeStructures I don't want to repeat the name comparison for every record. The pairing depends only on the definitions, so I resolve it once before the records are added and put the element pairs into the columns list that plain variables already use. The separate list of array definitions then has no purpose. The per-record loop becomes a single loop over column pairs, with the elements still coming after the plain variables.

A consequence is that array elements now also go through the existing step that copies a column whole when it is typed, of the same kind and of the prototype's type. CopyCellFrom is still used for what remains, including pairs whose types differ. The cells come out the same either way, and a merge with large arrays does less work per record. The price is one pair of ints for each shared element while the merge runs.

The conversion rules inside CopyRecordFrom stay as they are. A pair with equal prototype types takes the source's cell and default, and any other pair goes through SetValue, which converts. The only difference is which columns form a pair. CopyArrayElements keeps its signature, so the copies that go through it get the right pairing without changes of their own. ChangePropagation calls CopyListedVariables and CopyMatchingVariables, so the propagation of changes to clients probably depends on this pairing too.

Tests should pin the first example for a listed or matching copy, with x[4] and x[5] holding distinctive values beforehand and still holding them afterwards. The same bounds should go through CopyRecordFrom with different prototypes per element, checking that x[4] keeps its default. A merge with structure from 1 to 4 and values from 0 to 3 should give 6, 7, 8 and the default. One case with steps 5 and 1 covers the step, and one with 1 to 3 into 1 to 5 guards the behaviour that must not move.

@@ -47,6 +47,42 @@
 [[noreturn]] void ThrowDamaged(int cause = CArchiveException::badSchema)
 {
     throw CArchiveException(cause, "damaged table");
+}
+
+// Whether the two definitions number their elements alike: elements at the same offset then
+// have the same index, however many elements each array has.
+bool HaveSameNumbering(const CVarArrayInfo& a, const CVarArrayInfo& b)
+{
+    return a.m_minIndex == b.m_minIndex && a.m_step == b.m_step;
+}
+
+// Calls f(column, sourceColumn) for each element that both arrays have, in the order of the
+// source's elements: e is a definition of dest, d one of source, both of the same base name.
+// Elements belong together by their index, not by their position in the array. f may write
+// cells and prototypes of dest, but must leave its columns and arrays as they are.
+template <class F>
+void ForEachSharedElement(const CVarTable& dest, const CVarArrayInfo& e, const CVarTable& source,
+                          const CVarArrayInfo& d, F f)
+{
+    const int count = d.GetElementCount();
+    if (HaveSameNumbering(d, e)) {
+        // The normal case: the elements pair up by position.
+        const int shared = std::min(count, e.GetElementCount());
+        for (int k = 0; k < shared; ++k)
+            f(e.m_firstColumn + k, d.m_firstColumn + k);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        // The nearest element, clamped to the bounds of e: it is the same element only when
+        // its column has the same name.
+        const int offset = e.GetElementOffset(d.m_minIndex + k * d.m_step);
+        if (offset < 0)
+            continue;
+        const int column = e.m_firstColumn + offset;
+        const int sourceColumn = d.m_firstColumn + k;
+        if (dest.GetVariableName(column) == source.GetVariableName(sourceColumn))
+            f(column, sourceColumn);
+    }
 }
 }  // namespace
 
@@ -650,10 +686,11 @@
                                   const CVarArrayInfo& d, int sourceRecord)
 {
     // Both definitions normally have the same bounds; when they differ, only the elements
-    // that both have are copied, so that no other column is written.
-    const int count = std::min(d.GetElementCount(), e.GetElementCount());
-    for (int k = 0; k < count; ++k)
-        CopyCellFrom(destRecord, e.m_firstColumn + k, source, d.m_firstColumn + k, sourceRecord);
+    // that both have are copied, each to the element of its index, so that no other column is
+    // written.
+    ForEachSharedElement(*this, e, source, d, [&](int column, int sourceColumn) {
+        CopyCellFrom(destRecord, column, source, sourceColumn, sourceRecord);
+    });
 }
 
 void CVarTable::CopyRecordFrom(int destRecord, const CVarTable& source, int sourceRecord)
@@ -669,11 +706,10 @@
         const int index = EnsureArrayLike(d, source);
         if (index < 0)
             continue;
+        // Each element goes to the element of its index: with other bounds here, neither a
+        // value nor a default may move to a neighbouring element.
         const CVarArrayInfo& e = GetArrayInfo(index);
-        const int count = std::min(d.GetElementCount(), e.GetElementCount());
-        for (int k = 0; k < count; ++k) {
-            const int column = e.m_firstColumn + k;
-            const int sourceColumn = d.m_firstColumn + k;
+        ForEachSharedElement(*this, e, source, d, [&](int column, int sourceColumn) {
             const CValueView sourceCell = source.GetValueCell(sourceColumn, sourceRecord);
             const CValue& sourcePrototype = *source.GetColumnPrototype(sourceColumn);
             if (sourcePrototype.GetType() == GetColumnPrototype(column)->GetType()) {
@@ -684,7 +720,7 @@
                 // A column of another type keeps its type: the value is converted.
                 SetValue(column, destRecord, *sourceCell);
             }
-        }
+        });
     }
 
     for (int column = 0; column < source.GetColumnCount(); ++column) {
@@ -807,16 +843,22 @@
             column = AddVariable(name, *values.GetColumnPrototype(valuesColumn));
         columns.emplace_back(column, valuesColumn);
     }
-    // Pairs of (definition here, definition of values).
-    std::vector<std::pair<int, int>> arrays;
+    // The array elements that both have follow as pairs of the same form. Which elements belong
+    // together depends on the definitions only: it is found once, not for every record.
     for (int i = 0; i < structure.GetArrayCount(); ++i) {
         const CVarArrayInfo& s = structure.GetArrayInfo(i);
         const int index = EnsureArrayLike(s, structure);
         if (index < 0)
             continue;
-        for (int j = 0; j < values.GetArrayCount(); ++j)
-            if (values.GetArrayInfo(j).m_baseName == s.m_baseName)
-                arrays.emplace_back(index, j);
+        const CVarArrayInfo& e = GetArrayInfo(index);
+        for (int j = 0; j < values.GetArrayCount(); ++j) {
+            const CVarArrayInfo& d = values.GetArrayInfo(j);
+            if (d.m_baseName != s.m_baseName)
+                continue;
+            ForEachSharedElement(*this, e, values, d, [&](int column, int valuesColumn) {
+                columns.emplace_back(column, valuesColumn);
+            });
+        }
     }
 
     // Second pass: the records. Cells that values has nothing for keep the prototype's copy.
@@ -836,13 +878,9 @@
             TouchColumn(column, first + record);
         return true;
     });
-    for (int record = 0; record < count; ++record) {
+    for (int record = 0; record < count; ++record)
         for (const auto& [column, valuesColumn] : columns)
             CopyCellFrom(first + record, column, values, valuesColumn, record);
-        for (const auto& [index, valuesIndex] : arrays)
-            CopyArrayElements(first + record, GetArrayInfo(index), values,
-                              values.GetArrayInfo(valuesIndex), record);
-    }
 }
 
 bool CVarTable::MergesAsItself(const CVarTable& structure) const
